A texture that is wider or taller than the renderer accepts cannot be drawn today. Creating its GPU copy fails, a diagnostic is logged on each attempt, and the image does not appear. Decoded images may be up to 16384 pixels a side, while some renderers accept less. Such a texture should still be drawn over the same area, only with less detail, and without colour from transparent pixels leaking in. Later changes to some of its rows must show up too. Log one line with both sizes when this happens. Textures within the limit must upload as before.

TextureFor passes t.width() and t.height() straight to SDL_CreateTexture. SDL compares both sides with the renderer's max_texture_width and max_texture_height and returns null when either is exceeded. The code then logs "cannot create a texture" and returns nullptr. No slot is filled on that path, so the next request for the same texture tries again, fails again and logs again.

The size limits do not line up. texture.h lets a decoded image have sides of up to MAX_TEXTURE_SIDE, which is 16384, and the renderer's own limit can be lower. Such an image loads without complaint and its pixels can be read on the CPU, but it never reaches the screen. The caller's only hint is a line that repeats with every attempt.

Take a 16384 x 512 RGBA32 texture on a renderer whose limit is 8192 in both directions. Under the present lines, creation fails and the result is nullptr, so the command that uses it is probably skipped. Under the new lines, the copy is 8192 x 512, the texture is returned, and one line states both sizes.

I want to solve this inside the GPU copy, because texture coordinates are normalised. A vertex at u = 0.5 lands in the middle of the image whatever width the copy has, so the drawing code needs no scale factor. Shrinking the Texture2D itself would be wrong, since its width and height and the results of GetPixel belong to the game. Cutting the image into several GPU textures would keep full detail, but each triangle would have to be split along the cuts and a slot holds only one handle. That is far too much machinery for a rare case.

The two sides can shrink independently for the same reason. In the example only the width has to give way, so CopySize keeps all 512 rows. A common factor would give up half the vertical detail for no benefit. A limit of 0 means that the renderer states none, so CopySize must not treat it as a size. If SDL_GetRendererInfo fails, the full size is kept and creation behaves as it does now.

I don't want to store anything new for this. The slot has no field for the size of the copy, and the class needs none either, because SDL_QueryTexture reports the size from the texture itself. Upload can therefore keep its signature and work out the relation between the image and the copy on each call. The calls that sdl_display.cpp makes, TargetFor, Submit and Read, keep their signatures as well.

The ratio need not be a whole number, so the mapping has to work for any pair of sizes. FirstSource gives the first source index that goes into pixel i of the copy, as i * full / reduced rounded down. Sharing out 10 source rows among 4 gives starts at 0, 2, 5 and 7, and the last group ends at 10. The groups leave no gap and never overlap, and none is empty, because the copy is never larger than the image. The products use int64_t so that large sides cannot overflow.

Partial uploads need the inverse. If only source row 4 of those 10 is dirty, ReducedIndex gives (5 * 4 - 1) / 10, which is 1, and row 1 of the copy averages source rows 2, 3 and 4. Upload therefore has to widen the dirty range to whole groups before it reads pixels. Averaging the dirty row alone would drop the share of rows 2 and 3. The length check has to use the widened range too, because that is what gets read.

With equal sizes both functions return their argument: ((i + 1) * n - 1) / n is i, and i * n / n is i. For a texture within the limit, first and end are thus firstRow and endRow, and offset and bytes have their present values. The existing premultiply loop still runs on the same bytes, or the raw pixels go out directly. For a width of 4 in RGBA32, rows 2 to 5 still start at byte 32 and take 48 bytes.

Averaging must respect alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent green pixel (0, 255, 0, 0) fall into one pixel of the copy. A plain average of the channels gives about (128, 128, 0, 128), which puts green into an edge where none should be visible. Weighting each colour by its alpha removes it. In premultiplied mode the red sum is 255 * 255 = 65025 and the divisor is 2 * 255 = 510, which rounds to 128, and the result is (128, 0, 0, 128). In straight mode the divisor is the alpha sum of 255, and the result is (255, 0, 0, 128).

So ReduceRows has to produce the form that the renderer expects, and the ordinary premultiply loop must not run after it, or alpha would be applied twice. That is why the two paths are alternatives. In straight mode a group that is wholly transparent has an alpha sum of 0. The divisor is then raised to 1, which leaves transparent black without a division by zero. RGB24 pixels have no alpha byte, so each counts as 255 and only three bytes per pixel are written.

Two visual effects are worth accepting. An atlas that has to shrink will mix neighbouring sprites slightly at their shared edges, and a texture with FilterMode::Point also gets averaged pixels instead of picked ones. Picking single pixels would make thin lines disappear altogether, which looks worse. Also, the widened range can include a neighbouring row that was written but not yet applied, so a trace of that write may show early. It is corrected once that row is applied and its group is averaged again.

The log line belongs after creation has succeeded, in the branch that makes the copy, so it appears once per copy and not once per draw. It takes the place of the repeated failure line for these textures. One thing still has to be checked: Reinitialize probably discards the slot when the size changes. Both the present upload and the new one rely on that, because the copy keeps the size with which it was created.

A test needs a renderer that reports a small limit, or sizes chosen from the limit that it reports. It should draw an oversized texture with a different colour in each half and check that both halves land where they should. It should also change one row, apply, and check that the result matches a fresh upload of the same pixels. The red and transparent green pair pins down the alpha weighting. A texture exactly at the limit should keep its full size and log nothing.

@@ -5,6 +5,8 @@
  * creates the copy or uploads the changed rows just before the draw. One flag, settled in the
  * constructor, decides whether uploads, vertex colours, clears and read-backs all work with
  * premultiplied colour; they must agree, or blending goes wrong.
+ * A texture larger than the renderer takes gets a reduced copy. Texture coordinates run from 0 to 1
+ * whatever the copy measures, so only the upload has to know about it.
  */
 #include "platform/backend/sdl_gpu.h"
 
@@ -33,6 +35,73 @@
 // give 259.
 uint8_t Unpremultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The size of the GPU copy of `t`: its own size, with each side cut to what the renderer takes. The
+// sides shrink separately: 16384 x 512 under a limit of 8192 becomes 8192 x 512.
+SDL_Point CopySize(SDL_Renderer* renderer, const Texture2D& t) {
+    SDL_Point size{t.width(), t.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Pixel i of a reduced side stands for the source pixels from FirstSource(i) up to but not
+// including FirstSource(i + 1). With 10 reduced to 4 the groups start at 0, 2, 5 and 7. Equal
+// sizes give i back.
+int FirstSource(int i, int full, int reduced) {
+    return static_cast<int>(int64_t{i} * full / reduced);
+}
+// The reduced pixel whose group holds source pixel i. With 10 reduced to 4, source pixel 4 gives
+// 19 / 10, which is 1. Equal sizes give i back.
+int ReducedIndex(int i, int full, int reduced) {
+    return static_cast<int>(((int64_t{i} + 1) * reduced - 1) / full);
+}
+
+// Fills `out` with rows firstRow up to but not including endRow of a copy of `t` reduced to `size`.
+// Each pixel is the average of its group. Colours are weighted by their alpha, so the colour of
+// transparent pixels never shows: opaque red beside transparent green gives (128, 0, 0, 128)
+// premultiplied and (255, 0, 0, 128) straight.
+void ReduceRows(const Texture2D& t, SDL_Point size, int firstRow, int endRow, bool premultiplied,
+                std::vector<uint8_t>& out) {
+    const uint8_t* pixels = t.rawData().data();
+    const auto bpp = static_cast<std::size_t>(t.bytesPerPixel());
+    const std::size_t pitch = static_cast<std::size_t>(t.width()) * bpp;
+    out.resize(static_cast<std::size_t>(endRow - firstRow) * static_cast<std::size_t>(size.x) *
+               bpp);
+    uint8_t* to = out.data();
+    for (int row = firstRow; row < endRow; ++row) {
+        int y0 = FirstSource(row, t.height(), size.y);
+        int y1 = FirstSource(row + 1, t.height(), size.y);
+        for (int column = 0; column < size.x; ++column) {
+            int x0 = FirstSource(column, t.width(), size.x);
+            int x1 = FirstSource(column + 1, t.width(), size.x);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* p = pixels + static_cast<std::size_t>(y) * pitch +
+                                   static_cast<std::size_t>(x0) * bpp;
+                for (int x = x0; x < x1; ++x, p += bpp) {
+                    uint64_t alpha = bpp == 4 ? p[3] : 255;
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            // The 1 stands in for the alpha sum of a wholly transparent group, whose colour sums
+            // are 0 as well.
+            uint64_t weight = premultiplied ? count * 255 : std::max<uint64_t>(a, 1);
+            to[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            to[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            to[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+            if (bpp == 4) to[3] = static_cast<uint8_t>((a + count / 2) / count);
+            to += bpp;
+        }
+    }
 }
 
 SDL_BlendMode Compose(SDL_BlendFactor srcColor, SDL_BlendFactor dstColor, SDL_BlendFactor srcAlpha,
@@ -89,16 +158,28 @@
 
 // Sends rows firstRow up to but not including endRow. For a 4-pixel-wide RGBA32 texture, rows 2 to
 // 5 start at byte 32 and take 48 bytes. If the pixel data is too short for the range, nothing is
-// sent.
+// sent. For a reduced copy the range grows to whole groups of source rows, because a changed row
+// is averaged together with its neighbours.
 void SdlGpu::Upload(SDL_Texture* texture, const Texture2D& t, int firstRow, int endRow) {
+    // The copy itself knows whether it was reduced.
+    SDL_Point size{t.width(), t.height()};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    // Rows of the copy; at full size they are firstRow and endRow again.
+    int first = ReducedIndex(firstRow, t.height(), size.y);
+    int end = ReducedIndex(endRow - 1, t.height(), size.y) + 1;
+    int firstSource = FirstSource(first, t.height(), size.y);
+    int endSource = FirstSource(end, t.height(), size.y);
     std::span<const uint8_t> pixels = t.rawData();
-    int pitch = t.width() * t.bytesPerPixel();
-    auto offset = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(pitch);
-    std::size_t bytes =
-        static_cast<std::size_t>(endRow - firstRow) * static_cast<std::size_t>(pitch);
+    auto sourcePitch = static_cast<std::size_t>(t.width() * t.bytesPerPixel());
+    std::size_t offset = static_cast<std::size_t>(firstSource) * sourcePitch;
+    std::size_t bytes = static_cast<std::size_t>(endSource - firstSource) * sourcePitch;
     if (pixels.size() < offset + bytes) return;
     const uint8_t* data = pixels.data() + offset;
-    if (_premultiplied && t.format() == TextureFormat::RGBA32) {
+    if (size.x < t.width() || size.y < t.height()) {
+        // The averages already come out premultiplied when they have to be.
+        ReduceRows(t, size, first, end, _premultiplied, _rows);
+        data = _rows.data();
+    } else if (_premultiplied && t.format() == TextureFormat::RGBA32) {
         // Premultiplied in a scratch copy, because the texture's own pixels must stay straight.
         _rows.assign(data, data + bytes);
         for (std::size_t i = 0; i < bytes; i += 4) {
@@ -111,14 +192,15 @@
         data = _rows.data();
     }
     // Row 0 of the GPU copy is the bottom row of the image; Submit flips v to match.
-    SDL_Rect rows{0, firstRow, t.width(), endRow - firstRow};
-    if (SDL_UpdateTexture(texture, &rows, data, pitch) != 0)
+    SDL_Rect rows{0, first, size.x, end - first};
+    if (SDL_UpdateTexture(texture, &rows, data, size.x * t.bytesPerPixel()) != 0)
         Log(std::string("Display: texture upload failed: ") + SDL_GetError());
 }
 
 // A missing copy, or one with another owner, is created and filled whole. A copy with an older
 // version gets only its dirty rows. Pixel data is required only for creation, so an existing copy
-// still serves a texture whose data is empty.
+// still serves a texture whose data is empty. A texture over the renderer's size limit gets a
+// smaller copy, which covers the same area when drawn.
 SDL_Texture* SdlGpu::TextureFor(const Texture2D& t) {
     if (t.width() <= 0 || t.height() <= 0) return nullptr;
     GpuSlot& slot = t.gpuSlot();
@@ -127,14 +209,19 @@
         if (t.rawData().empty()) return nullptr;
         Uint32 format =
             t.format() == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-        texture =
-            SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+        SDL_Point size = CopySize(_renderer, t);
+        texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!texture) {
             Log(std::string("Display: cannot create a texture: ") + SDL_GetError());
             return nullptr;
         }
         slot.handle = Own(texture);
         slot.owner = _owner;
+        // Said once per copy, not on every draw.
+        if (size.x < t.width() || size.y < t.height())
+            Log("Display: a texture of " + std::to_string(t.width()) + " x " +
+                std::to_string(t.height()) + " is too large for the renderer; drawn at " +
+                std::to_string(size.x) + " x " + std::to_string(size.y));
         Upload(texture, t, 0, t.height());
         slot.Uploaded(t.version());
         t.UploadDone();
